Every table join that the startup tests build has the same 5 mm tolerance, so a join that returns from a problem report with the wrong tolerance cannot be told from a correct one. Add a test that reading a report replaces the joins already in the list, and that each join returns with its own position and tolerance. The knife lifts at these joins, so their values matter.

AddJoin takes only a position and sets JoinTolerance to 5 on every node before it links the node at the head of CutList. AddJoin(1500) and AddJoin(3000) therefore give joins that differ in JoinPosition but share one tolerance. If the reading of a report gives one join the other's tolerance, or puts the constant 5 in both, the list looks the same as a correct one. The program documents ReadBugReport as replacing the table joins by those of the report, and JoinNode holds the tolerance as a value of its own, in mm either side of the position. Both facts deserve a direct check.

I give AddJoin a second parameter, tolerance, with 5 as its default. Calls that pass only a position still compile and build the same node as before, while AddJoin(3000, 7) builds a join whose tolerance identifies it. I could instead write to CutList->JoinTolerance after each call, but then the test depends on the new node standing at the head, which is a detail that AddJoin handles for it.

The check goes into a test of its own with an empty nest, so a failure points at the joins and not at panels or settings. The test writes a report with the joins 1500 with tolerance 5 and 3000 with tolerance 7. It then empties the list and adds one join at 2200 with tolerance 9, which matches neither of them. After the reading, the list must hold exactly the pairs (1500, 5) and (3000, 7). If the reader appended to the list, there would be a third pair, (2200, 9). If it lost the tolerances, the pair for 3000 would be wrong even though the number of joins was right. With the present AddJoin, both joins would carry 5 and a mix-up of tolerances would go unnoticed.

I collect the joins as pairs of position and tolerance and sort them before the comparison. The list is kept newest first, but whether a reading keeps that order is a separate question, and this test should not settle it by accident. Keeping the two values in one pair matters, because two separate sorted lists would hide swapped tolerances. The values are small whole numbers, so an exact comparison should be safe even if the report stores them in a shorter real format. std::pair needs the utility header, which I include explicitly.

The message boxes need care, because their answers are queued before the call that opens them. The test answers Yes to the question about reading and then gives one answer for each text of ServiceReportTexts(true). I count those texts right after the report is written, while the settings still agree with it. The test adds no panel and changes no setting, so there should be no save question and no question about the fabric width. An answer too many or too few probably shows up as a failure through the modal driver.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CurveConvert.h"
@@ -91,10 +92,10 @@
 
   // Puts the join at the head, so the list runs in reverse order of the calls: 1500 and then 3000
   // leaves 3000 first. CutList owns the node from here on, and KillCutList disposes of it.
-  static void AddJoin(double at) {
+  static void AddJoin(double at, double tolerance = 5) {
     auto* j = new JoinNode;
     j->JoinPosition = at;
-    j->JoinTolerance = 5;
+    j->JoinTolerance = tolerance;
     j->next = CutList;
     CutList = j;
   }
@@ -195,6 +196,34 @@
   // The nest came from the report: a Save asks where it goes.
   EXPECT_EQ(NestDocStatus.untitled, 1);
   EXPECT_EQ(Korvid.paintReady, 1);
+}
+
+// The joins of a report take the place of those in the list: each comes back at its own position
+// with its own tolerance, and a join made after the report was written is gone.
+TEST_F(NestStartupTest, TheJoinsOfAReportReplaceThoseInTheList) {
+  AddJoin(1500);
+  AddJoin(3000, 7);
+  WriteReport();
+  const size_t services = ServiceReportTexts(true).size();
+
+  // One join that agrees with neither of the report's: it would show up below if the reading
+  // added to the list.
+  KillCutList();
+  AddJoin(2200, 9);
+
+  // The nest is empty and unchanged, so no save question follows.
+  uitest::AnswerMessage("read it", mrYes);
+  for (size_t i = 0; i < services; ++i)
+    uitest::AnswerMessage("");
+  BugReportClick();
+
+  std::vector<std::pair<double, double>> joins;
+  for (const JoinNode* j = CutList; j; j = j->next)
+    joins.emplace_back(j->JoinPosition, j->JoinTolerance);
+  // Sorted, because the test is about which joins come back and not about their order.
+  std::sort(joins.begin(), joins.end());
+  const std::vector<std::pair<double, double>> written = {{1500, 5}, {3000, 7}};
+  EXPECT_EQ(joins, written);
 }
 
 // A report is another installation's: the fabric file it names, in its fabric block and in
